The benchmark's run and reading modes say how many ticks level 5 got, but not how evenly they came. The timer delivers overdue ticks in a bunch after a short stall, so a level that visibly jerks can still report a full count.

Add a mode, called as `gaps SECONDS [reading]`, that prints the microseconds from each tick to the next as `gap_us` and the number of gaps longer than two timer intervals as `long_gaps`. With `reading`, the voice reads aloud meanwhile. The existing modes keep their output, and the usage text names the new one.

The run and reading modes both go through `runLevel5`, which connects a lambda to the `timeout` signal of `tmrTimer` and does nothing in it but `++ticks`. After the event loop ends, that sum goes out under the key `ticks`. The number answers how many ticks arrived in the given time, and it carries no information about when each of them arrived.

That matters because of how this timer behaves. It is a `TickTimer`, which makes up for a short delay by delivering the overdue ticks one after another, up to five at a single wake-up. The speed of the level is kept that way, but the buttons stand still for a moment and then jump, and the count comes out as if nothing had happened.

Take a 10 ms interval and a stall that holds the event loop from the last tick until 35 ms later. The ticks due at 10, 20 and 30 ms all arrive at about 35 ms, and the next one arrives on time at 40 ms. Today a one-second run with this stall reports about the same 100 ticks as a smooth one. With the gaps recorded, it gives roughly 35000, then two values near 0, then about 5000 microseconds, where a smooth run gives values around 10000 throughout.

The reading case needs this most. The mode exists to show whether the voice disturbs the game, and a voice that blocks the main thread for a few tens of milliseconds is exactly the disturbance that the catching up hides. So I want the gaps with and without the voice, which is why the new mode takes an optional `reading` after the seconds.

I considered printing the gaps from `runLevel5` itself, since its lambda already sees every tick. That would add a hundred or so lines per second to the output of run and reading, and bench/run.sh pools whatever keys it receives into its table. It would also put the bookkeeping for the samples into the same process whose processor share `runLevel5` measures. A separate mode leaves both existing outputs alone and keeps the measurements apart.

The two functions share two steps, so I give each step a function of its own. `startReading` calls `prepare` and then `say` with the same text repeated 20 times, and `letRun` sets the single shot that ends the application and enters `exec`. In `runLevel5` they stand where the original statements stood, so the order stays: the voice starts before the counting, and `running` starts right before the loop. The module path moves into `voiceModule` for the same reason, because two branches of `main` now construct a `DesktopSpeech`.

In `tickGaps` I use one clock that is started once, and I keep the time of the last tick as nanoseconds on it. Restarting the clock on every tick would lose the time between reading it and starting it again. `last` begins at -1, so the first tick only sets the mark and yields no sample. The time from the start of the clock to the first tick depends on where in its interval the timer happens to be, and it would not be a gap between two ticks.

The samples alone leave the reader to judge which of them are bad, so I also print `long_gaps`. The limit is two intervals, taken from the control's own `interval()` rather than written down as a number. If a tick never comes before it is due, a gap above two intervals means that the second tick came more than a whole interval late. In the example above the limit is 20000 microseconds, so the 35000 counts once and the three shorter gaps do not count. A tick that is 6 ms late gives about 16000 and then 4000, and neither of those counts, which is right for ordinary jitter.

A very short run can end before two ticks have arrived. Then there is no gap to report, and printing `long_gaps` as 0 would look like a perfect result. In that case the mode writes a line on standard error and returns 1. A stall that is still going on when the time runs out may also stay unreported, because the gap is closed only by the next tick. That is acceptable for a run of several seconds.

In `main` the seconds are parsed four times already in the conditions and calls of run and reading, and a third mode would add more of the same, so I read them once into `seconds` beside `count`. The checks for a value above 0 stay as they are. For the new mode, a third argument other than `reading` falls through to the usage text and status 2, since a misspelt word that silently measured without the voice would give misleading numbers. With the voice, the status is 1 when `isSilent()` says that it failed, the same rule that the reading mode follows.

The values are printed after the loop through `printSamples`, so printing costs nothing between ticks. The vector reserves room for 100 ticks per second plus one, which should avoid growing it during the run. The lambda does one clock reading and one `push_back`, which is small beside a tick and its repaint. The count needs `std::count_if`, hence the `<algorithm>` header.

A check of this should pin down the relation between the figures rather than timings, which depend on the machine. A run of `gaps 1` should exit with 0 and print some `gap_us` lines, none of them negative, and exactly one `long_gaps` line whose value equals the number of samples above two intervals. `gaps 1 loud` and `gaps 0` should both print the usage and return 2. The run mode should still print `ticks` and `cpu_program_pct` under the same keys as today.

@@ -12,6 +12,10 @@
 //                                            core used by this process and by process XPID
 //   zeigerdiplom-bench reading SECONDS       ticks delivered in SECONDS while the desktop's
 //                                            voice reads a long text aloud
+//   zeigerdiplom-bench gaps SECONDS [reading]
+//                                            microseconds from each tick to the next in SECONDS,
+//                                            and how many of these gaps were longer than two
+//                                            intervals; with "reading" while the voice reads
 #include "app/startup.h"
 #include "bench/samples.h"
 #include "desktop/desktopspeech.h"
@@ -29,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -96,13 +101,25 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// Has the voice begin a long text.
+void startReading(Speech &speech)
+{
+    speech.prepare();
+    speech.say(QString(QStringLiteral("Drücke nacheinander auf die Knöpfe von 1 bis 10. ")).repeated(20));
+}
+
+// Leaves the program to its event loop for the given time.
+void letRun(QApplication &app, double seconds)
+{
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&app] { app.exit(0); });
+    app.exec();
+}
+
 int runLevel5(QApplication &app, Program &program, double seconds, const QString &xserverPid, Speech *speech = nullptr)
 {
     FrmMaus &level5 = showLevel5(program);
-    if (speech) {
-        speech->prepare();
-        speech->say(QString(QStringLiteral("Drücke nacheinander auf die Knöpfe von 1 bis 10. ")).repeated(20));
-    }
+    if (speech)
+        startReading(*speech);
     int ticks = 0;
     QObject::connect(level5.ctl("tmrTimer").timer(), &QTimer::timeout, [&ticks] { ++ticks; });
     const QString self = QString::number(getpid());
@@ -110,8 +127,7 @@
     const long long xBefore = xserverPid.isEmpty() ? -1 : processorTicks(xserverPid);
     QElapsedTimer running;
     running.start();
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&app] { app.exit(0); });
-    app.exec();
+    letRun(app, seconds);
     const double elapsed = double(running.nsecsElapsed()) / 1e9;
     const double perCore = 100.0 / (double(sysconf(_SC_CLK_TCK)) * elapsed);
     printSample("ticks", ticks);
@@ -125,6 +141,44 @@
     return 0;
 }
 
+// The time from each tick of a running level 5 to the next. After a short stall the timer
+// delivers the overdue ticks at once, so the number of ticks does not show the stall; here it
+// is one long gap followed by some of next to nothing.
+int tickGaps(QApplication &app, Program &program, double seconds, Speech *speech = nullptr)
+{
+    Control &timer = showLevel5(program).ctl("tmrTimer");
+    if (speech)
+        startReading(*speech);
+    std::vector<double> us;
+    us.reserve(size_t(seconds * 100) + 1);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = -1;
+    QObject::connect(timer.timer(), &QTimer::timeout, [&us, &clock, &last] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            us.push_back(double(now - last) / 1e3);
+        last = now;
+    });
+    letRun(app, seconds);
+    if (us.empty()) {
+        std::fprintf(stderr, "no two ticks of level 5 in %g seconds\n", seconds);
+        return 1;
+    }
+    printSamples("gap_us", us);
+    // After a gap of more than two intervals the tick was more than a whole interval late.
+    const double longUs = 2e3 * timer.interval();
+    const auto longGaps = std::count_if(us.begin(), us.end(), [longUs](double gap) { return gap > longUs; });
+    printSample("long_gaps", double(longGaps));
+    return 0;
+}
+
+// The program's voice, from the module beside the program one folder up.
+QString voiceModule()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/../") + QLatin1String(SpeechModule::FileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +189,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const int count = args.value(2).toInt();
+    const double seconds = args.value(2).toDouble();
 
     ClockRandom random;
     OffscreenProgram offscreen(random);
@@ -147,16 +202,25 @@
         tickCost(count, program);
         return 0;
     }
-    if (mode == QLatin1String("run") && args.value(2).toDouble() > 0)
-        return runLevel5(app, program, args.value(2).toDouble(), args.value(3));
-    if (mode == QLatin1String("reading") && args.value(2).toDouble() > 0) {
-        // The program's voice, from the module beside the program one folder up.
-        DesktopSpeech speech(QCoreApplication::applicationDirPath() + QLatin1String("/../")
-                             + QLatin1String(SpeechModule::FileName));
-        const int status = runLevel5(app, program, args.value(2).toDouble(), {}, &speech);
+    if (mode == QLatin1String("run") && seconds > 0)
+        return runLevel5(app, program, seconds, args.value(3));
+    if (mode == QLatin1String("reading") && seconds > 0) {
+        DesktopSpeech speech(voiceModule());
+        const int status = runLevel5(app, program, seconds, {}, &speech);
         return speech.isSilent() ? 1 : status;
     }
-    std::fprintf(stderr, "usage: %s setups COUNT | tick COUNT | run SECONDS [XSERVER_PID] | reading SECONDS\n",
+    if (mode == QLatin1String("gaps") && seconds > 0) {
+        if (args.value(3).isEmpty())
+            return tickGaps(app, program, seconds);
+        if (args.value(3) == QLatin1String("reading")) {
+            DesktopSpeech speech(voiceModule());
+            const int status = tickGaps(app, program, seconds, &speech);
+            return speech.isSilent() ? 1 : status;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s setups COUNT | tick COUNT | run SECONDS [XSERVER_PID] | reading SECONDS"
+                 " | gaps SECONDS [reading]\n",
                  argv[0]);
     return 2;
 }
